Holding the mouse down on one of the arrow buttons steps just once, so moving the date by ten days takes ten separate clicks. An arrow that is held down should keep stepping: a second press after a short wait, then a steady run of presses that reach the form's handlers exactly as clicks do. The run should pause while the pointer is off the button. It must stop when the button is released, hidden or disabled, or when a modal box is open over the window. Buttons with other pictures should still give their command once per press.

`PictureButtonWidget` gives its command when the left button goes down. `Press` sets `held_` and `inside_`, calls `SetButtonValue(c_, true)` once, and syncs the view. After that the hold affects the drawing alone: `mouseMoveEvent` switches the picture as the pointer leaves and returns, and `mouseReleaseEvent` clears `held_`. No code turns a long hold into further commands, so an arrow steps once however long it is held.

For most picture buttons that is right. A button that opens a question, saves a file or closes the window should act once per press. The arrows differ, because `PoprzedniBtn`, `NastepnyBtn`, `PoprzMscBtn` and `NastMscBtn` step to the previous or next day or month, and people usually press a stepping button many times in a row. I therefore want repetition for the arrow pictures and for no others.

The view has no flag on a control that says it repeats, and adding one would mean changing the layout data. The design's `picture` already identifies the arrows: `ArrowLeft`, `ArrowRight`, `ArrowDown` and `ArrowUp`. A small predicate over `Picture` is enough, and its `default` branch keeps any other picture at one command per press. These four pictures probably belong to the four stepping buttons and nothing else, which is worth confirming in the layout.

The handlers have to accept `SetButtonValue(c_, true)` several times with no call for the release in between. They already face that today: `mouseDoubleClickEvent` calls `Press` again, and this class's `mouseReleaseEvent` sends nothing to the form. A repeated step is therefore the same call that a quick second click makes, and `FormEvents` needs no new function.

For timing I use a `QBasicTimer` member and `timerEvent`, which needs neither a signal connection nor a separate timer object. The first wait is 500 ms, so an ordinary click stays a single step. Later waits are 150 ms, which is quick enough to cross a month in a few seconds and still slow enough to stop on a chosen day.

I do not let the timer run periodically. Each tick stops it, runs the command, and starts the next wait once the command has returned. If a step takes longer than the interval, a periodic timer can fire again as soon as control returns to the event loop, and the date could run on past the moment the user lets go. With a fresh wait after each step, there is always time for the release and the repaint to be handled before the next one.

Suppose an `ArrowRight` button is held for 1200 ms and its command takes negligible time. The present code calls `SetButtonValue` once, at 0 ms. The new code calls it at 0, 500, 650, 800, 950 and 1100 ms, which makes six steps. If each command takes 80 ms instead, the calls fall at 0, 580, 810 and 1040 ms, so a slower step simply gives fewer of them. A click of 100 ms gives one call in both versions, and so does a 1200 ms hold on `PomocBtn`, because its picture is not an arrow.

When the pointer leaves a held arrow, the button is already drawn up, and stepping on would contradict that. `mouseMoveEvent` therefore stops the timer when the pointer goes out and starts it again when the pointer comes back. I use the long wait for the return, so that brushing across the edge does not trigger a step at once. If the pointer leaves at 300 ms and returns at 700 ms, the second step comes at 1200 ms.

The existing code ends a hold in four places, each clearing `held_` by hand: the release, `hideEvent`, `changeEvent`, and the check after the command. Each of them now has to stop the timer as well, and missing one would leave an arrow stepping on its own. I gather them into `EndHold`, which stops the timer first and then clears the flag and repaints if the button was still held. For a hidden widget the extra `update()` does no harm.

A step can itself end the hold. If the command opens a question that disables the arrow, `Sync` brings the widget up to date, `changeEvent` ends the hold, and control then returns to `Press`. The next wait starts only if `HeldInside()` is still true, so no timer starts after that. When the arrow is enabled again with the mouse still down, `held_` is false, and the user has to press it anew.

The present check for a release taken by a modal box moves into `RunCommand`, which both the first press and the repeats use. Before each repeat I test the left button as well. If the release went to another window, the tick finds the button up and ends the hold without a further step. That covers a case that today leaves at worst a wrongly pressed picture, but with a timer would leave the date running away.

There is one more way a timer could act where a click could not. A key pressed during the hold may open a modal box with its own event loop, and timers keep firing inside that loop. The tick therefore asks `QApplication::activeModalWidget()` and ends the hold if a modal window other than the button's own is open. The exception for its own window matters because a form could itself be shown as a modal dialog, and an arrow on it should still work.

I considered reusing the window system's key repeat or `QAbstractButton`'s auto-repeat. The first concerns keys, not the mouse. The second would mean replacing this widget's base class and its forwarding, and it would bring its own press and release rules, whereas here the command comes on the way down. A timer inside the present class leaves that behaviour alone.

A test should count the `SetButtonValue` calls on a fake `FormEvents`. It should pin down one call for a short click, several for a long hold on an arrow, and one for a long hold on another picture. It should also check that no call comes after the release, after the handler disables or hides the control, or while the pointer is outside. Events sent straight to the widget probably leave `QApplication::mouseButtons()` empty, and the hold then ends right after the first command. The long-hold cases therefore have to deliver the mouse through the window, and they should assert a minimum number of calls, not an exact one, so that a slow machine does not fail them.

@@ -9,9 +9,11 @@
 #include "app/view/pictures.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 namespace kalvenrum {
 
@@ -20,6 +22,24 @@
 const QColor kButtonFace(192, 192, 192);
 
 int ToTwips(qreal pixels) { return qRound(pixels * kTwipsPerPixel); }
+
+// An arrow held down presses again by itself: the wait before the second
+// press and the wait before each later one, in milliseconds, both counted
+// from the end of the command before.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 150;
+
+// The buttons that repeat while held: the arrows, which step. Any other
+// button gives its command once per press.
+bool RepeatsWhileHeld(Picture picture) {
+    switch (picture) {
+    case Picture::ArrowLeft:
+    case Picture::ArrowRight:
+    case Picture::ArrowDown:
+    case Picture::ArrowUp: return true;
+    default: return false;
+    }
+}
 
 // What every painted control shares: its control, its font, and the mouse
 // and keys forwarded as the readouts take them (a press, a release, a click,
@@ -176,6 +196,8 @@
 
 // A picture button: pressed by the left button (its value set, as a key
 // press sets it), drawn pressed only while the mouse holds it down on it.
+// An arrow held down presses again and again until the hold ends, and pauses
+// while the pointer is off it.
 class PictureButtonWidget : public ControlWidget {
 public:
     using ControlWidget::ControlWidget;
@@ -197,29 +219,48 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { Press(e); }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) {
-            held_ = false;
-            update();
-        }
+        if (e->button() == Qt::LeftButton) EndHold();
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
         const bool inside = rect().contains(e->position().toPoint());
-        if (held_ && inside != inside_) {
-            inside_ = inside;
-            update();
-        }
+        if (!held_ || inside == inside_) return;
+        inside_ = inside;
+        update();
+        // Back on the button, the long wait runs anew: crossing the edge
+        // does not step at once.
+        if (inside)
+            WaitForRepeat(kRepeatDelay);
+        else
+            repeat_.stop();
     }
 
     // A command that disables or hides the button (a question opens) ends
     // the hold: the button never sees the release then.
-    void hideEvent(QHideEvent*) override { held_ = false; }
+    void hideEvent(QHideEvent*) override { EndHold(); }
     void changeEvent(QEvent* e) override {
         QWidget::changeEvent(e);
-        if (e->type() == QEvent::EnabledChange && !isEnabled() && held_) {
-            held_ = false;
-            update();
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) EndHold();
+    }
+
+    // The wait of a held arrow is over: it presses again.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != repeat_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
         }
+        // Each wait starts after the command before it, so that a slow
+        // command leaves time for the release to arrive.
+        repeat_.stop();
+        // The release may have gone to another window, and a modal box opened
+        // by a key during the hold blocks this one.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!LeftButtonDown() || (modal && modal != window())) {
+            EndHold();
+            return;
+        }
+        RunCommand();
+        WaitForRepeat(kRepeatInterval);
     }
 
 private:
@@ -229,17 +270,37 @@
         if (e->button() != Qt::LeftButton) return;
         held_ = inside_ = true;
         update();
+        RunCommand();
+        WaitForRepeat(kRepeatDelay);
+    }
+
+    // What the first press and every repeated one do.
+    void RunCommand() {
         view_.events().SetButtonValue(c_, true);
         view_.Sync();
         // A modal box opened by the command may have taken the release.
-        if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
-            held_ = false;
-            update();
-        }
-    }
+        if (!LeftButtonDown()) EndHold();
+    }
+
+    // Starts the wait for the next press of an arrow, if it is still held
+    // with the pointer on it.
+    void WaitForRepeat(int milliseconds) {
+        if (HeldInside() && RepeatsWhileHeld(c_.design->picture)) repeat_.start(milliseconds, this);
+    }
+
+    // The hold is over, however it ended: drawn up again, no further press.
+    void EndHold() {
+        repeat_.stop();
+        if (!held_) return;
+        held_ = false;
+        update();
+    }
+
+    static bool LeftButtonDown() { return QApplication::mouseButtons().testFlag(Qt::LeftButton); }
 
     bool held_ = false;    // the left button went down on this button
     bool inside_ = false;  // ... and the pointer is still on it
+    QBasicTimer repeat_;   // runs while a held arrow waits for its next press
 };
 
 }  // namespace
